Several cases in the notices tests state the same thing more than once, so they are harder to read and to extend. The type of the Mensajes rows is written out in three places, and one pair of rows is typed twice. Whether the callback has run is tracked apart from what it delivered. The three series look-ups also share one test body, so the first failure hides the later ones.

State each of these once, and have each look-up reported under its own name. The banner test should check the text after every rotation. No existing check may be lost or weakened.

The row type is the plainest repetition. `AvisoRows` already names `QList<QPair<QString, QVariant>>`, yet `notices` spells the full type out in its parameter, and `noticeForTheSeries_data` declares a local `Rows` alias for the same type while also using `AvisoRows` in `addColumn`. A reader has to compare the spellings to learn that they are one type. I use `AvisoRows` in all of these places and give it a short comment saying what a pair holds.

In the same data function, "series preferred" and "series without notice" each build a list with "Para todos" for ALL and "Solo S7" for S7. The point of these two cases is that the table is identical and only the requested series differs: "S7" expects "Solo S7", and "S8" expects "Para todos". Written twice, that has to be checked by eye. A local `both` list makes it evident and lets each case fit on one line. The other cases have rows of their own, so they keep them inline.

I considered letting "no series" use `both` as well, but I decide against it. That case has only the ALL row today, and adding an S7 row would make it a different case. The same goes for the NULL and quote cases: only the type name in front of their braces changes, and their data and expected results stay as they are.

The C1 test has a different kind of repetition. It ends with three `QCOMPARE` calls to `ObtenerSerieAzure` that differ only in the key and the expected text. `QCOMPARE` returns from the test function when it fails, so a wrong answer for "12345abc" means that "999XYZ" and "otro" are never tried. The report also names the one function, whichever look-up went wrong.

A `_data` function suits this, because `noticeForTheSeries` already works that way here. The three look-ups become rows with a key and an expected text, and the body keeps a single comparison. With the key "12345abc", both forms expect "S7"; with "999XYZ", both expect an empty text. The difference is that a failure in the first row now leaves the other two to run and report under their own names. The old comment is split so that each sentence stands beside the row it explains.

The cost is that the body, including the opening of its SQLite file, runs three times instead of once. `TestInstallation` is a throw-away installation with its own folder, so each run gets a fresh `h.db` and the create statement cannot meet a table left by the previous row. Two of the expected values become "" where the code now compares with `QString()`. `QString` equality treats a null string and an empty one as equal, so this neither tightens nor loosens the check.

The banner test performs its first rotation outside the loop, checks that result against `start.mid(1)` plus a space, and then repeats the rotation call inside the loop. Its comment has to explain that appending a space only counts as a rotation because the text begins with one. Inside the loop the only check is that `t` differs from `start`, so the text at the intermediate steps is not pinned.

The general form is simpler: after `i` rotations the text must be `start.mid(i) + start.left(i)`. For `i` equal to 1 this is exactly the old check, since the preceding `QVERIFY` has established that `start` begins with spaces. `Avisos.h` describes a tick as the first character moving to the end, so the formula follows from the documented contract for the later steps too.

The counts need care. Today there is one rotation before the loop and 72 inside it, and the inequality is checked after rotations 1 to 72. In the new form the loop rotates 72 times and checks after each one, and the final `QCOMPARE` makes the 73rd rotation itself. Suppose `RotarTextoBanner` dropped the first character and always appended a space. Rotations 1 to 60 would look right, and the present test would fail only at its last comparison, with a text of 73 spaces. The new one fails at rotation 61, where the "N" should have moved to the end.

In the unreachable server test, `got` starts as "not called" and `called` starts as false, and the callback has to set both. The placeholder text and the flag express the same fact, and nothing ties them together. A `std::optional<QString>` holds both pieces of information: it has no value until the callback runs, and afterwards it holds the notice delivered. That needs `<optional>`, which is in the standard library and fits a file that already uses structured bindings.

A plain `QString` tested with `isNull()` would be shorter, but it would be wrong here. The expected notice is empty, so a callback that delivered a null string would look the same as one that never ran. With the optional, an empty delivery gives `has_value()` true and `*got` equal to `QString()`. Dereferencing it is safe, because `QTRY_VERIFY_WITH_TIMEOUT` leaves the function if no value arrives within the 30000 ms. The two checks that the callback has not run yet stay at the same points, before and after `hasCaller()`.

The result must pin at least what the tests pin now: the same notices for the same tables, the same answers for the three keys, a banner that returns after 73 rotations and not before, and a callback that runs only after the server hangs up. The additional strictness is limited to the text at each banner rotation. I leave the helper that fills the Mensajes table otherwise as it is, since its statements are not repeated in the cases I am simplifying.

@@ -13,11 +13,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
+// Rows of a Mensajes table: the series and its message.
 using AvisoRows = QList<QPair<QString, QVariant>>;
 
 namespace {
 // The stand-in for the remote notices database.
-void notices(TestInstallation &inst, const QList<QPair<QString, QVariant>> &rows)
+void notices(TestInstallation &inst, const AvisoRows &rows)
 {
     // The source is registered first so that the connection below can open it by the same name. An
     // empty rows list still leaves an empty Mensajes table, which the "nothing at all" row relies
@@ -37,6 +40,7 @@
 private Q_SLOTS:
     void noticeForTheSeries_data();
     void noticeForTheSeries();
+    void seriesComesFromTheTerminalsC1Row_data();
     void seriesComesFromTheTerminalsC1Row();
     void noSourceOrNoTableGivesNoNotice();
     void bannerReturnsToItsStart();
@@ -48,21 +52,19 @@
     QTest::addColumn<QString>("serie");
     QTest::addColumn<AvisoRows>("rows");
     QTest::addColumn<QString>("expected");
-    using Rows = QList<QPair<QString, QVariant>>;
-    QTest::newRow("series preferred")
-        << "S7" << Rows{{"ALL", "Para todos"}, {"S7", "Solo S7"}} << "Solo S7";
-    QTest::newRow("series without notice")
-        << "S8" << Rows{{"ALL", "Para todos"}, {"S7", "Solo S7"}} << "Para todos";
-    QTest::newRow("no series") << "" << Rows{{"ALL", "Para todos"}} << "Para todos";
+    const AvisoRows both{{"ALL", "Para todos"}, {"S7", "Solo S7"}};
+    QTest::newRow("series preferred") << "S7" << both << "Solo S7";
+    QTest::newRow("series without notice") << "S8" << both << "Para todos";
+    QTest::newRow("no series") << "" << AvisoRows{{"ALL", "Para todos"}} << "Para todos";
     // A NULL message in the series row gives an empty result instead of falling back to the ALL
     // row.
     QTest::newRow("null in series row")
-        << "S7" << Rows{{"ALL", "Para todos"}, {"S7", QVariant()}} << "";
-    QTest::newRow("null for all") << "" << Rows{{"ALL", QVariant()}} << "";
-    QTest::newRow("nothing at all") << "S7" << Rows{} << "";
+        << "S7" << AvisoRows{{"ALL", "Para todos"}, {"S7", QVariant()}} << "";
+    QTest::newRow("null for all") << "" << AvisoRows{{"ALL", QVariant()}} << "";
+    QTest::newRow("nothing at all") << "S7" << AvisoRows{} << "";
     // A single quote in the series must still match its own row and must not break the query.
     QTest::newRow("quote in the series")
-        << "O'Brien" << Rows{{"O'Brien", "Con comilla"}} << "Con comilla";
+        << "O'Brien" << AvisoRows{{"O'Brien", "Con comilla"}} << "Con comilla";
 }
 
 void tst_Avisos::noticeForTheSeries()
@@ -75,8 +77,21 @@
     QCOMPARE(LeerMensajeAz(serie), expected);
 }
 
+void tst_Avisos::seriesComesFromTheTerminalsC1Row_data()
+{
+    QTest::addColumn<QString>("identificador");
+    QTest::addColumn<QString>("expected");
+    // The key is matched against Otros regardless of case ("12345abc" finds '12345ABC').
+    QTest::newRow("key in another case") << "12345abc" << "S7";
+    // A row whose DatoA is null gives an empty string, and so does a key with no row.
+    QTest::newRow("null series") << "999XYZ" << "";
+    QTest::newRow("key with no row") << "otro" << "";
+}
+
 void tst_Avisos::seriesComesFromTheTerminalsC1Row()
 {
+    QFETCH(QString, identificador);
+    QFETCH(QString, expected);
     TestInstallation inst;
     Connection c;
     QVERIFY(c.openSqliteFile(inst.path() + QStringLiteral("/h.db"), true));
@@ -88,11 +103,7 @@
             .arg(d.columnType(QStringLiteral("text(50)")), d.columnType(QStringLiteral("double"))));
     c.execute(QStringLiteral("insert into relaciones_fijas values ('C1', 0, 'S7', '12345ABC')"));
     c.execute(QStringLiteral("insert into relaciones_fijas values ('C1', 0, null, '999XYZ')"));
-    // The key is matched against Otros regardless of case ("12345abc" finds '12345ABC'). A row
-    // whose DatoA is null gives an empty string, and so does a key with no row.
-    QCOMPARE(ObtenerSerieAzure(c, QStringLiteral("12345abc")), QStringLiteral("S7"));
-    QCOMPARE(ObtenerSerieAzure(c, QStringLiteral("999XYZ")), QString());
-    QCOMPARE(ObtenerSerieAzure(c, QStringLiteral("otro")), QString());
+    QCOMPARE(ObtenerSerieAzure(c, identificador), expected);
 }
 
 void tst_Avisos::noSourceOrNoTableGivesNoNotice()
@@ -112,17 +123,14 @@
     QCOMPARE(start.size(), 60 + 13);
     QVERIFY(start.startsWith(QString(60, QLatin1Char(' '))));
     QString t = start;
-    t = RotarTextoBanner(t);
-    // The start text begins with a space, so dropping the first character and appending a space is
-    // also a left rotation by one.
-    QCOMPARE(t, start.mid(1) + QLatin1Char(' '));
-    // After 72 more rotations, 73 in all (one per character), the text is back at its start and
-    // has never equalled it on the way.
+    // Each rotation moves one more character from the front to the end. After 73 of them (one per
+    // character) the text is back at its start, and it has never equalled it on the way.
     for (int i = 1; i < start.size(); ++i) {
+        t = RotarTextoBanner(t);
+        QCOMPARE(t, start.mid(i) + start.left(i));
         QVERIFY(t != start);
-        t = RotarTextoBanner(t);
     }
-    QCOMPARE(t, start);
+    QCOMPARE(RotarTextoBanner(t), start);
 }
 
 void tst_Avisos::unreachableServerNeverHoldsTheCaller()
@@ -134,23 +142,21 @@
     // until hangUp.
     silent.registerSource(OrigenDatosMensajes());
     QObject receiver;
-    QString got = QStringLiteral("not called");
-    bool called = false;
-    LeerMensajeAzEnSegundoPlano(QStringLiteral("S7"), &receiver, [&](const QString &m) {
-        got = m;
-        called = true;
-    });
+    // Holds no value until the callback runs, then the notice it was given.
+    std::optional<QString> got;
+    LeerMensajeAzEnSegundoPlano(
+        QStringLiteral("S7"), &receiver, [&got](const QString &m) { got = m; });
     // The callback has not run when the call returns, so the read carries on after the caller is
     // free again.
-    QVERIFY(!called);
+    QVERIFY(!got.has_value());
     // The caller has its turn back while the read still waits on the server.
     QTRY_VERIFY_WITH_TIMEOUT(silent.hasCaller(), 30000);
-    QVERIFY(!called);
+    QVERIFY(!got.has_value());
     // The server hangs up: no notice, and the caller hears so.
     silent.hangUp();
     // Closing the connection must still reach the callback, with an empty notice.
-    QTRY_VERIFY_WITH_TIMEOUT(called, 30000);
-    QCOMPARE(got, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 30000);
+    QCOMPARE(*got, QString());
 }
 
 QTEST_MAIN(tst_Avisos)
